The capture tests check the name of a copied text's clip in the shared folder, but not its bytes, and they open a copied image or file set only from the history row. A clip that reached the shared folder or the engine's own store truncated, or under another clip's name, would pass. I want the tests to show that a published text, image or file set is the same sealed clip in all three places and opens to what was copied. Cover several texts copied in a row, an engine without a store, and a local-only text that stays readable here.

The text test waits until `medium_clips()` has one entry and compares that entry with `list[0].name`. This proves that a file with the right name is in the shared folder and says nothing about its contents. A file of zero bytes under that name satisfies both checks, and so does a file holding some other clip.

The image and file tests go further, but in one place only. Both call `history_->raw_by_name(list[0].name)` and pass the result to `plain_of`, so they show that the history row opens. Neither looks at the bytes in the shared folder, although that copy is the one another device reads. The engine's own store is a third copy, because `stored_clip_bytes` is what the LAN mesh hands to peers.

Take the copied text "hello ✓" as an example. Suppose the writer put only the first half of the sealed file into the folder. Under the present lines `medium_clips().size() == 1` holds, the name matches and the test passes. Under the new lines `medium_raw(name)` never equals the history's bytes, so the wait runs out and the test fails with a message that names the shared folder.

The three copies should be one sequence of bytes. The engine returns the complete sealed clip file for the caller to publish, and the history records the sealed clip. So I compare sealed bytes and open them once, instead of decrypting each copy separately. Equality is the stronger check, and it also catches a copy that was sealed a second time and still opens.

I put this into one fixture helper, `published_payload`, which takes the clip's name and the expected content type. It reads the history row, compares the type in the clip header, compares the store's copy, waits for the folder's copy and returns the opened payload. The caller then judges the payload, because a text is compared directly, an image by its pixels and a file set after decoding. Repeating these steps in each test would make it easy to forget one of the places.

To read the folder I search under `root_` for the file name and read it with a plain `std::ifstream`. `WatchedFolder` is the obvious alternative, since `medium_clips` already opens one. However, reading through the class that probably also did the writing could hide a fault the two directions share. The recursive search also saves the test from assuming which subfolder holds the clips.

The folder copy needs a wait, because the writer works in the background. I wait for equality and not for existence, so a read that comes too early is simply repeated. The history and the store need no wait: by the time `tick` returns, the capture has been committed to the store and recorded.

An engine may also run without a store, and `stored_clip_bytes` then returns nothing. The helper therefore expects a stored copy exactly when `store_dir()` has a value. A missing copy is a failure in the normal setup and correct after `start(false)`. If the helper only compared when a copy happened to exist, a store that lost the clip would go unnoticed.

That case gets a test of its own, because without a store the engine writes the clip to the medium itself. The test takes the name from `recent()` and not from the mesh. The engine's hand-out is described for captures with a store, so I do not want this test to depend on how the peers are served without one.

A single clip cannot reveal a mix-up between clips, so another test copies three texts on consecutive ticks: two lines with indentation and a final newline, a text of 1 MiB, and the single letter "x". The names come from `mesh_.sent()`, which records them in sending order, so `names[1]` belongs to the large text. If the payloads of the first and third clips were swapped everywhere, the three copies would still agree with each other, but the comparison with `texts[i]` would fail.

For the image, the pixel comparison stays, but the decoded result is now checked before it is dereferenced. The present line applies `->pixels` directly to the result of `png_to_rgba(payload)`. The old `ASSERT_TRUE(raw && *raw)` stopped the test when the row was missing, whereas the helper records a failure and returns an empty string. An empty string does not decode, so `ASSERT_TRUE(stored)` has to end the test there.

In the file test, the set has three entries, while the present checks look at the name of the first and the contents of the third. I keep both and add a loop that compares every entry with its source file on disk. For index 1, this means that the name must be "b.png" and the bytes must equal what that file holds. Reading the source files means the test does not have to repeat what `make_files` writes into them.

A local-only clip must not go through `published_payload`, since the folder copy is exactly what must be absent. Its new test opens the history row and expects "kept here". It then stops the writer and checks that no file of that name lies under `root_`. A clip that was kept off the medium but could no longer be opened on this device would be a loss for the user, so the test needs both halves.

When large payloads differ, `EXPECT_EQ` would print up to a megabyte of text or sealed bytes. I therefore use `EXPECT_TRUE` on the comparison for the sealed copies and for the three texts, with a short message or a `SCOPED_TRACE` to locate the failure. I leave the bytes given to the mesh out of these checks, because `RecordingMesh` probably should stay a recorder of names for the ordering tests. The only new includes are `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "base/clock.hpp"
@@ -232,6 +234,37 @@
     return std::string(opened->plaintext.data(),
                        opened->plaintext.data() + opened->plaintext.size());
   }
+  static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One clip file's bytes as they lie in the shared folder; nothing when it is not there.
+  std::optional<std::string> medium_raw(const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
+      if (entry.path().filename() == name) return file_bytes(entry.path());
+    return {};
+  }
+  // What a published clip of this device opens to. The history, the engine's store (when it
+  // has one) and the shared folder must all hold the same sealed bytes, of the type `mime`.
+  std::string published_payload(const std::string& name, std::string_view mime) {
+    auto raw = history_->raw_by_name(name);
+    if (!raw || !*raw) {
+      ADD_FAILURE() << "no history row for " << name;
+      return {};
+    }
+    const std::string& sealed = **raw;
+    EXPECT_EQ(history::mime_of(sealed).value_or(""), mime);
+    const auto kept = engine_->stored_clip_bytes(name);
+    EXPECT_EQ(kept.has_value(), engine_->store_dir().has_value());
+    if (kept) {
+      EXPECT_TRUE(std::string(kept->begin(), kept->end()) == sealed)
+          << "the engine's store holds other bytes for " << name;
+    }
+    // The writer works in the background: its copy may come a little later.
+    EXPECT_TRUE(tolvarine_test::wait_until([&] { return medium_raw(name) == sealed; }))
+        << "the shared folder does not hold the same bytes for " << name;
+    return plain_of(sealed);
+  }
   std::string last_error() { return shared_.last_error.get().value_or(""); }
   std::deque<HistoryEntry> recent() { return shared_.history.get(); }
 
@@ -281,6 +314,34 @@
   EXPECT_TRUE(tolvarine_test::wait_until([&] { return medium_clips().size() == 1; }));
   EXPECT_EQ(medium_clips()[0], list[0].name);
   EXPECT_EQ(log_.count("captured text/plain clip " + list[0].name), 1u);
+  EXPECT_EQ(published_payload(list[0].name, "text/plain"), "hello \xE2\x9C\x93");
+}
+
+// Small and large in turn: no clip may end up with the bytes of its neighbour.
+TEST_F(Capture, TextsCopiedInARowEachKeepTheirOwnPayload) {
+  const std::vector<std::string> texts = {"first\n  second line\n", std::string(1u << 20, 'q'),
+                                          "x"};
+  std::uint64_t n = 0;
+  for (const auto& text : texts) {
+    other_copies("UTF8_STRING", text);
+    ASSERT_TRUE(tick(++n).captured);
+  }
+  const auto names = mesh_.sent();
+  ASSERT_EQ(names.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(published_payload(names[i], "text/plain") == texts[i]);
+  }
+  EXPECT_EQ(medium_clips().size(), texts.size());
+}
+
+TEST_F(Capture, AnEngineWithoutAStorePublishesTheSameClip) {
+  start(false);
+  other_copies("UTF8_STRING", "no store behind it");
+  EXPECT_EQ(ticks(0, 2), 1);
+  const auto list = recent();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(published_payload(list[0].name, "text/plain"), "no store behind it");
 }
 
 // The peers get a copy while the local store is still making it durable, not after its syncs.
@@ -384,10 +445,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].mime, "image/png");
   // The clip holds the same pixels.
-  auto raw = history_->raw_by_name(list[0].name);
-  ASSERT_TRUE(raw && *raw);
-  const std::string payload = plain_of(**raw);
-  EXPECT_EQ(imaging::png_to_rgba(payload)->pixels, imaging::png_to_rgba(png)->pixels);
+  const auto stored = imaging::png_to_rgba(published_payload(list[0].name, "image/png"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pixels, imaging::png_to_rgba(png)->pixels);
 
   // The same image copied again is not news; a different one is.
   other_copies("image/png", png);
@@ -492,15 +552,20 @@
   const auto list = recent();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].mime, kMimeFiles);
-  auto raw = history_->raw_by_name(list[0].name);
-  ASSERT_TRUE(raw && *raw);
-  const std::string plain = plain_of(**raw);
+  const std::string plain = published_payload(list[0].name, kMimeFiles);
   auto set = tolvarine_core::format::decode_files_payload(
       std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
   ASSERT_TRUE(set) << set.error();
   ASSERT_EQ(set->size(), 3u);
   EXPECT_EQ((*set)[0].first.name, "a.txt");
   EXPECT_EQ(std::string((*set)[2].second.begin(), (*set)[2].second.end()), "c.bin");
+  // Each entry is its source file, by name and contents.
+  for (std::size_t i = 0; i < set->size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path source(paths[i]);
+    EXPECT_EQ((*set)[i].first.name, source.filename().string());
+    EXPECT_EQ(std::string((*set)[i].second.begin(), (*set)[i].second.end()), file_bytes(source));
+  }
   // The same selection later is no work and no clip; nor is the list ever taken for text.
   const auto t2 = ticks(3, 20);
   EXPECT_EQ(t2, 0);
@@ -593,6 +658,21 @@
   }
 }
 
+// Kept off the medium, but not lost: this device can still open it.
+TEST_F(Capture, ALocalOnlyClipStaysReadableHere) {
+  settings_.update([](settings::AppConfig& c) { c.set_sensitive_mode(SensitiveMode::LocalOnly); });
+  marked_ = true;
+  other_copies("UTF8_STRING", "kept here");
+  EXPECT_EQ(ticks(0, 2), 1);
+  const auto list = recent();
+  ASSERT_EQ(list.size(), 1u);
+  auto raw = history_->raw_by_name(list[0].name);
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ(plain_of(**raw), "kept here");
+  writer_->stop();
+  EXPECT_FALSE(medium_raw(list[0].name).has_value());
+}
+
 TEST_F(Capture, SensitiveModesAndIgnorePatterns) {
   struct Case {
     const char* what;
